Recognising an installer boot takes a regular expression for what is a check of two plain words. To include the library for it, the file switches off GCC's "may be used uninitialized" warning, and the warning stays off for all of our own upgrade-detection code below. We want that warning back for this file and the command line read with ordinary string handling. Today's answers must stay: "runplover" as a word of its own or a "ks=" word with a value means an installer boot, while the other marks still count anywhere in the line. Log texts and rule order stay too.

The need starts at the top of the file. A `#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"` stands in front of `#include <regex>`, with a comment that blames a false report inside the library. There is no push and pop around it, so the setting holds from that point to the end of the translation unit. Our own functions are therefore compiled without that warning under GCC, although the library is the only reason for switching it off.

The library serves one function. `IsInstallerBoot` builds a static `std::regex` from `INSTALLER_BOOT_PATTERN` and searches the command line with it. The pattern asks for the start of the line or a blank, followed either by `runplover` and then a blank or the end, or by `ks=` and at least one non-blank character. In other words, it looks for a word equal to `runplover`, or for a word that starts with `ks=` and is longer than that. This needs no pattern engine.

The regular expression also has a cost of its own. It is built at run time on first use, and the comment in `IsInstallerBoot` has to explain that building it can fail and where such a failure is reported. A standard regex also takes its character classes from the global locale in force when it is built, so what `\s` means is not fixed by this file. Neither is a bug I can point to, but both are odd dependencies for a decision made at boot.

The smallest fix would be to put a push and a pop around the include. I doubt that it would hold: for templates and inlined code, GCC may attribute this warning to a place outside the bracketed include, which is probably why the pragma was left open. It would also keep the whole engine for two words. Removing the need for the library removes the need for the pragma, so I prefer that.

The remaining question is where the word handling should live. The other checks use a free `Contains` on a plain `std::string`, so the file has two ways of reading the same line, and nothing states the difference between them. I put both into a small class, `BootCommandLine`, in the unnamed namespace. `Contains` keeps the plain search, `HasWord` compares whole words, and `HasOptionValue` looks for an option with something after it. The comments on the class and its methods then say which checks go by words and which go by text.

It is tempting to make the other marks whole words as well, since `Contains` accepts `tarnDDImage` or `ploverInstalled` inside a longer word. I leave that alone. A command line that carries one of them as part of a longer word gives true today, and boot setups may rely on it. The load step also consults `IsPloverInstalled` next to `HasBootbankChanged`, so a stricter match would change more than one decision. This work is about how the line is read, not about what counts as a mark.

The words come from one private helper, `AnyWord`. It skips blanks with `find_first_not_of`, finds the end of the word with `find_first_of`, and hands a `std::string_view` of the word to a predicate. When no blank follows, `find_first_of` returns `npos`, and `std::min` with the text's size turns that into the end of the line. The next search then starts at the size, finds nothing and ends the loop. An empty line, or one made only of blanks, never enters the loop. No list of words is stored, so `IsPloverInstalled` and `IsDebugUpgrade`, which need only the plain search, pay nothing for the splitting.

The set of blanks has to match what `\s` accepts today. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, and `BLANKS` lists exactly these six. Newline matters in practice, because a command line read from the kernel may well end with one, and `runplover` just before it must still be recognised. Under another global locale the regex could treat further bytes as blanks, whereas the new list is fixed. I expect no program here to set such a locale, but that still has to be checked.

Take the line `quiet ks=nfs:/a`. At present the pattern matches the blank, then `ks=`, then `nfs:/a`, and the installer rule applies. With the new code `AnyWord` yields `quiet` and then `ks=nfs:/a`; the second word is longer than the three characters of `KS_OPTION` and starts with them, so `HasOptionValue` returns true and the same rule applies.

Now take `quiet ks= norunplover`. The pattern fails on `ks=` because a blank follows directly, and it fails on `norunplover` because no blank stands before the inner `runplover`. In the new code `ks=` is no longer than the option itself, and `norunplover` is not equal to `RUN_PLOVER_WORD`, so the answer is false again. `runplover=1` is rejected both ways too: the pattern wants a blank or the end after the word, and the new check wants equality.

In `DecideUpgrade` the line is still read straight after `CheckKnoSignature` and before `ReadBootMac`, so a failure to read it surfaces at the same point as before. The rule for the boot NIC still comes first, and the installer rule still comes before the one for `TARN_DD_IMAGE`. The log texts are untouched. `IsPloverInstalled` still logs the full command line before it answers, which is why the class offers `Text`.

Besides that, the includes change: `<algorithm>`, `<string_view>` and `<utility>` come in for `std::min`, the views and `std::move`, and `<regex>` goes together with its pragma. `std::string_view` needs C++17, which the project's headers already require through their `inline constexpr` texts. With the warning active again, a GCC build with the sanitizers, the configuration the old comment names, should be compiled once to confirm that nothing in our own code triggers it.

A test should pin the word boundaries through `IsUpgrade`, with the other inputs set so that the boot would otherwise be an upgrade. Useful lines are `runplover` at the start, in the middle, at the end and before a newline or a tab, then `ks=` with and without a value, and near misses such as `norunplover`, `runplover=1` and `xks=1`. One more case should keep `ploverInstalled` inside a longer word giving true from `IsPloverInstalled`, so that nobody tightens the plain search by accident.

@@ -1,16 +1,12 @@
 #include "tarn/upgrade_detection.h"
 
-// GCC 12 reports a false "may be used uninitialized" inside <regex> when
-// building with the sanitizers; the library code is not ours to change.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 #include "boot/kno_boot_info.h"
 #include "tarn/db_connection.h"
@@ -31,10 +27,55 @@
 
 constexpr char NO_CONFIG_UPGRADE_KRASH[] = "no-configupgrade-krash";
 constexpr char TARN_DD_IMAGE[] = "tarnDDImage";
-// A blank-separated word "runplover", or a word "ks=" with a value.
-constexpr char INSTALLER_BOOT_PATTERN[] = R"((^|\s)(runplover(\s|$)|ks=\S+))";
+// The marks of an installer boot: a word of its own, and an option that
+// counts only with a value.
+constexpr char RUN_PLOVER_WORD[] = "runplover";
+constexpr char KS_OPTION[] = "ks=";
+// The characters that separate the words of the command line.
+constexpr char BLANKS[] = " \t\n\v\f\r";
 
-bool Contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+// The boot command line as the rules read it. An installer boot is told by
+// whole words; the other marks count wherever they stand in the text.
+class BootCommandLine {
+public:
+    explicit BootCommandLine(std::string text) : m_text(std::move(text)) {}
+
+    const std::string& Text() const { return m_text; }
+
+    // True when mark stands anywhere in the line, inside a longer word too.
+    bool Contains(const char* mark) const { return m_text.find(mark) != std::string::npos; }
+
+    // True when one of the words equals word.
+    bool HasWord(std::string_view word) const {
+        return AnyWord([word](std::string_view candidate) { return candidate == word; });
+    }
+
+    // True when one of the words is option (its "=" included) followed by a
+    // value of at least one character.
+    bool HasOptionValue(std::string_view option) const {
+        return AnyWord([option](std::string_view candidate) {
+            return candidate.size() > option.size() && candidate.substr(0, option.size()) == option;
+        });
+    }
+
+private:
+    // True when matches accepts one of the blank-separated words; they are
+    // tried in order, up to the first one accepted.
+    template <typename Predicate>
+    bool AnyWord(Predicate matches) const {
+        const std::string_view text(m_text);
+        std::string_view::size_type begin = text.find_first_not_of(BLANKS);
+        while (begin != std::string_view::npos) {
+            // The last word ends with the line when no blank follows it.
+            const std::string_view::size_type end = std::min(text.find_first_of(BLANKS, begin), text.size());
+            if (matches(text.substr(begin, end - begin))) return true;
+            begin = text.find_first_not_of(BLANKS, end);
+        }
+        return false;
+    }
+
+    std::string m_text;
+};
 
 // Throws "Failed to connect to database." (with the full stop, unlike
 // GetDBConnection) when the configuration store cannot be opened.
@@ -44,11 +85,8 @@
     return conn;
 }
 
-bool IsInstallerBoot(const std::string& line) {
-    // Built on first use inside the caller's handler, so a failure to build
-    // it is reported like any other failure of the decision.
-    static const std::regex pattern(INSTALLER_BOOT_PATTERN);
-    return std::regex_search(line, pattern);
+bool IsInstallerBoot(const BootCommandLine& line) {
+    return line.HasWord(RUN_PLOVER_WORD) || line.HasOptionValue(KS_OPTION);
 }
 
 bool FirstBootMarkerExists() {
@@ -59,7 +97,7 @@
 // The rules in the order that decides; the first one that applies answers.
 bool DecideUpgrade() {
     CheckKnoSignature();
-    const std::string line = ReadBootCmdLine();
+    const BootCommandLine line(ReadBootCmdLine());
 
     if (!ReadBootMac().empty()) {
         CSLogger::Log(2, "PXE boot, not considered upgrade.");
@@ -69,7 +107,7 @@
         CSLogger::Log(2, "Installer boot, not considered upgrade.");
         return false;
     }
-    if (Contains(line, TARN_DD_IMAGE)) {
+    if (line.Contains(TARN_DD_IMAGE)) {
         CSLogger::Log(2, "TARN DD image boot, not considered upgrade.");
         return false;
     }
@@ -77,7 +115,7 @@
         CSLogger::Log(2, "First boot, not considerd upgrade.");
         return false;
     }
-    if (Contains(line, ploverInstalled)) {
+    if (line.Contains(ploverInstalled)) {
         CSLogger::Log(2, "Plover installer upgrade: Config upgrade boot.");
         return true;
     }
@@ -126,14 +164,14 @@
 }
 
 bool IsPloverInstalled() {
-    const std::string line = ReadBootCmdLine();
-    CSLogger::Log(2, "BootCmdLine: %s", line.c_str());
-    return Contains(line, ploverInstalled);
+    const BootCommandLine line(ReadBootCmdLine());
+    CSLogger::Log(2, "BootCmdLine: %s", line.Text().c_str());
+    return line.Contains(ploverInstalled);
 }
 
 bool IsDebugUpgrade() {
     CheckKnoSignature();
-    return Contains(ReadBootCmdLine(), NO_CONFIG_UPGRADE_KRASH);
+    return BootCommandLine(ReadBootCmdLine()).Contains(NO_CONFIG_UPGRADE_KRASH);
 }
 
 } // namespace TarnConfigStore
